vykt1 converts a Type 1 font to PFA or PFB, but it offers no way to check whether two font files hold the same font. Comparing the files directly does not help, because the same font has different bytes in each form. Please add a command `vykt1 cmp FONT OTHER` that accepts fonts of any form. It should print, for each of the clear text, the encrypted part and the trailer that differs, where the first difference lies and both sizes. It should print nothing when they match. A difference should give exit status 3, so that scripts can tell it from a failure.

The tool has four commands today: `build`, `pfa`, `pfb` and `dump`. The conversions exist so that one font can live in several containers, but nothing in the tool answers the question that follows a conversion, which is whether the result still holds the same font. A byte comparison of the two files cannot answer it. A PFB has segments and a PFA has its encrypted part in hexadecimal, so a PFA and a PFB of one font differ even when the conversion is perfect.

The pieces for an answer are already there. `read_font` accepts any of the three forms and splits the file into a `font_parts`, whose `cipher` is binary whatever the container was. Once two files are in that shape, the container is gone and the comparison is three string comparisons. No header has to change for this.

I considered comparing the output of `dump_font` instead, since it is readable and would allow a line-oriented report. But a dump is a rendering of the font, and I would have to check that every byte difference survives it before I could trust an empty result. Comparing `clear`, `cipher` and `trailer` directly is exact by construction. Someone who wants to see what a difference means can still run `dump` on both files. The price is strictness: two fonts that behave alike but differ in, say, a line ending of the trailer are reported as different. For checking a conversion, that is what I want.

For each part that differs, the report gives the offset of the first differing byte, counted from 0, and the sizes of both parts. I report all three parts and do not stop at the first, because a difference in the clear text says nothing about the encrypted part. `compare_fonts` therefore calls `same_part` for each part into its own variable before combining the results; chaining the calls with `&&` would skip the later parts. When one part is a prefix of the other, the scan stops at the shorter length, and the two sizes explain why. With clear parts `abc` and `abcd`, the line reads `clear text: first difference at byte 3, sizes 3 and 4`.

The exit status needs some thought. At present 0 means success, 1 means that the input or output failed, and 2 means wrong usage. Returning 1 for a difference would follow common comparison tools, but here a script could not tell an unreadable file from a font that really differs. I use 3 for a difference, so the three existing values keep their meaning, and I extend the comment that lists them. The report goes to standard output because it is the result of the command, while errors still go through `fail`.

In `main`, the argument test has to admit `cmp` with two names, so it joins the commands covered by `two`. The comment below that test says that `argv[3]` exists for the three commands that write a file. That becomes false, since `cmp` reads its second name, and I reword it. The first font needs no new code: after the `dump` branch, `read_font` already runs on `in` for whatever command is left, with its error reported under `argv[2]`. The second font is read in the new branch, and its errors name `argv[3]`.

The position of that branch matters. The last statement of `main` writes to `argv[3]` and picks the PFB form for any command other than `pfa`. If `cmp` reached it, the tool would overwrite the second font with a PFB of the first. The branch therefore stands before that statement, and each path through it returns.

Take `vykt1 cmp a.pfb a.pfa`, where both files hold the same three parts. Under the present lines `argc` is 4, but `cmp` is not one of the accepted names, so the usage text appears and the status is 2. Under the new lines both files are split, all three comparisons succeed, nothing is printed and the status is 0. If the second file has the same clear text and encrypted part but an empty trailer against one of 533 bytes, the output is the single line `trailer: first difference at byte 0, sizes 533 and 0`, and the status is 3.

A test should convert one font with both `pfa` and `pfb` and expect `cmp` to be silent with status 0; whether each trailer survives the round trip byte for byte still has to be checked. It should also cover a changed byte in the clear text, a part that is a prefix of the other, and differences in two parts at once, where two lines must appear. An unreadable second file should give status 1, and the second file should be unchanged after each run. The command list in `tools/README.md` probably wants a matching entry afterwards.

@@ -1,4 +1,4 @@
-// vykt1: builds, converts and dumps Type 1 fonts (tools/README.md).
+// vykt1: builds, converts, compares and dumps Type 1 fonts (tools/README.md).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,12 +12,13 @@
 
 // Checks the arguments, reads the whole input into memory and runs one command on it. The output
 // file is opened only after the font has been built or read, so bad input leaves an existing one
-// untouched. The exit status is 0 on success, 1 when the input or output fails and 2 for wrong
-// usage.
+// untouched. The exit status is 0 on success, 1 when the input or output fails, 2 for wrong usage
+// and 3 when cmp finds a difference.
 const char* const usage =
     "usage: vykt1 build DESC OUT       a font from a description (OUT .pfb, .pfa, or the binary form)\n"
     "       vykt1 pfa FONT OUT.pfa     a PFA of a Type 1 font of any form\n"
     "       vykt1 pfb FONT OUT.pfb     a PFB of a Type 1 font of any form\n"
+    "       vykt1 cmp FONT OTHER       where two Type 1 fonts of any form differ, part by part\n"
     "       vykt1 dump FILE            a font, or the font files embedded in a PDF, decrypted\n";
 
 bool read_file(const std::string& name, std::string* bytes) {
@@ -45,12 +46,35 @@
   return 0;
 }
 
+// Returns whether a part is the same in both fonts. If it is not, prints the offset of the first
+// difference, counted from 0 within the part, and both sizes. When one is a prefix of the other,
+// the offset is the size of the shorter.
+bool same_part(const char* part, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  std::printf("%s: first difference at byte %zu, sizes %zu and %zu\n", part, at, a.size(), b.size());
+  return false;
+}
+
+// Compares the parts and not the files, so that a PFA and a PFB of one font are the same. Returns
+// the exit status.
+int compare_fonts(const vykt1::font_parts& a, const vykt1::font_parts& b) {
+  // Each part is compared before the results are combined, so that every difference is printed.
+  const bool clear = same_part("clear text", a.clear, b.clear);
+  const bool cipher = same_part("encrypted part", a.cipher, b.cipher);
+  const bool trailer = same_part("trailer", a.trailer, b.trailer);
+  return clear && cipher && trailer ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  const bool two = argc == 4 && (cmd == "build" || cmd == "pfa" || cmd == "pfb");
-  // Past this test argv[2] exists for each command, and argv[3] for the three that write a file.
+  const bool two = argc == 4 && (cmd == "build" || cmd == "pfa" || cmd == "pfb" || cmd == "cmp");
+  // Past this test argv[2] exists for each command, and argv[3] for the four that take two names:
+  // cmp reads that file, the others write it.
   if (!two && !(argc == 3 && cmd == "dump")) {
     std::fputs(usage, stderr);
     return 2;
@@ -75,6 +99,13 @@
     return 0;
   }
   if (!vykt1::read_font(in, &font, &error)) return fail(std::string(argv[2]) + ": " + error);
+  if (cmd == "cmp") {
+    std::string other_in;
+    if (!read_file(argv[3], &other_in)) return fail(std::string("cannot read ") + argv[3]);
+    vykt1::font_parts other;
+    if (!vykt1::read_font(other_in, &other, &error)) return fail(std::string(argv[3]) + ": " + error);
+    return compare_fonts(font, other);
+  }
   // The command decides the form here, whatever the output name ends in; build goes by the name
   // instead.
   return write_file(argv[3], vykt1::write_font(font, cmd == "pfa" ? vykt1::form::pfa : vykt1::form::pfb));
